The module behaviour tests read live and status registers by word position, such as word 3 or word 6. A reader has to decode each check, and a failure prints bare numbers. Many checks also look at one or two words, so a wrong change in a neighbouring word goes unnoticed.

Let these checks name what they read, and print those names when a whole channel or status reading differs. Where the expected neighbouring words are known, check them too: set points, ramp, autotune, encoder status and the other channel. Also cover the third autotune state and the start of the second.

Both read helpers in this file, `Live` and `Status`, return a plain `std::vector<uint16_t>`. What each position means stands only in two comments above them. A check like `EXPECT_EQ(live[3], 1)` says nothing by itself, and when it fails, gtest prints the expression and two numbers. The reader then has to go back to the comment, count to word 3 and find that it is the running ramp.

The second weakness follows from the first. Because comparing a full vector is awkward, most tests pick out single words. The noise test builds rows from words 1 and 2 of each channel, although its name promises that nothing else moves. The status table compares `words.begin()` to `words.begin() + 6`, so the seventh word, which holds the encoder flags, is read and then dropped. The autotune test checks only word 5 of channel 1 while channel 2 is tuning.

I want the helpers to decode the words once and return values with named fields: `ChannelState` for a channel and `IoState` for the status words. Each has a defaulted `operator==`, which the simulated module's `LoggedRequest` already uses, so the language version allows it. Every field defaults to 0, so an expected value names only what is not 0, and the comparison still covers all the fields.

A smaller step would be to keep the vectors and index them with the `LiveWord` enumerators from `QEL_Declarations.h`. That would make single checks readable, but a comparison of a whole channel would still be a row of eight numbers, and so would the failure output. I do use those enumerators, but only inside `Live`. This keeps the word order tied to the one the program already declares and leaves one place that knows it.

The three autotune words belong together, so they form their own `AutotuneProgress` inside `ChannelState`. They are 0 when no autotune runs, and the value-initialised struct expresses exactly that. For the temperature and the two set points, `Live` converts the word to `int16_t` first, because the registers carry signed values in the channel's scale. The readings in these tests are positive, so the conversion leaves every number as it is.

The status words are bit sets, and the present table writes them as `0x9`, `0x11` or `0x201`. A comment has to explain that RELAY 4 is bit 3 and that RELAY 1 makes it 9. A small `Bits` function takes the numbers printed in the case names instead. `Bits({1, 4})` gives 1 | 8 = 9, and `Bits({1, 10})` gives 1 | 512 = 0x201, so the expected values are the same as before. The comment then only has to explain the output codes and which output is the fifth one on each kind of model.

Take the case with NetIn-1 on RELAY 4 and NetIn-2 on SSR 1. Today the expected list is `{0, 1, 0, 0x9, 0x1, 0}`. If the module also raised bit 2 in the encoder word, the check would pass, because that word lies outside the compared range. With `IoState` the expected value has control 1, relays 1 and 4, SSR 1 and 0 everywhere else. The same stray bit makes the comparison fail and is printed as `encoder 0x4`. None of these cases touches the encoder, and the module's encoder flags start at 0, so 0 is the right expectation.

The noise test shows the same gain on the live words. In its second row channel 1 reads 24 instead of 25. The present lines compare that temperature and the set point, and would accept a ramp word that had turned to 1. In the new form I copy the quiet reading, put the noisy temperature into the copy and compare the whole state. Only the temperature may then differ, for both channels, which is what the test's name claims. The quiet rows of channel 1 can be stated in full as well: 25 degrees with both set points at 100.

For the soft-start I keep the exact values at 120 s, which are set point 85, ramp running and working set point 45, and compare the full state with the measured temperature filled in. The temperature keeps its own bound below 45 and gains one above 25. Without the lower bound, a process that never followed the ramp at all would satisfy the test. At 361 s the same comparison expects the ramp to be off and both set points at 85.

The autotune points jump from state 2 at 95 s to state 4 at 359 s, so state 3 is never seen. The module's constants give four states of 90 s each. I therefore add 90000 ms, where state 2 has to begin with 90 seconds counted, and 200000 ms, which lies inside state 3. The existing 89999 ms point already pins the last moment of state 1, so together they fix that boundary from both sides. After the cancel, and after the restart that ends an autotune, all three words should be 0, not just the active one.

I am careful not to demand more than I can justify. In the first test the set point of channel 2 has to stay 500, since the sensor offset belongs to the measurement. I leave its working set point alone, because the channel's scale changes after the set point is written and I would have to check how the module treats that word. After a sensor fault on channel 2 I check only the fault word, as the shared declarations call every other word meaningless then. Channel 1 must still report no fault.

In the encoder test the shifts `1 << 1` to `1 << 4` become named constants, with names taken from the existing comments where there are any. The one for bit 3 is my own name, since the present line shows only that this bit joins after `kEncoderSetUp`. The masked checks stay masked: the relay check still looks at the two lowest bits, and the CRC check still leaves the other bits open. In the hysteresis test the fields also simply replace the indices.

gtest prints a struct it does not know as raw bytes, which would be worse than the vectors. Each of the three types therefore gets a `PrintTo` overload beside it, which gtest finds by argument-dependent lookup. The status words print in hexadecimal, since they are bit sets. The stream is set back to decimal afterwards, so that later output in the same message is not affected.

The expected values with several fields contain commas, so inside `EXPECT_EQ` they need the extra parentheses that the file already puts around its vectors and arrays. The file also needs `<initializer_list>` and `<ostream>`, and I include `QEL_Declarations.h` directly because `LiveWord` is now used by name. The change stays within the tests, and every value checked today is still checked with the same number.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "ModuleConstants.h"
+#include "QEL_Declarations.h"
 #include "SimTestFrames.h"
 
 namespace qel {
@@ -17,16 +20,87 @@
 
 using test::ModuleTalk;
 
-// Channels count from 1. The tests read word 0 as the sensor fault, 1 as the temperature, 2 as the
-// set point, 3 as ramp running, 4 as the working set point and 5 to 7 as autotune active, state
-// and seconds.
-std::vector<uint16_t> Live(ModuleTalk& talk, int channel) {
-  return talk.Read(4, static_cast<uint16_t>((channel - 1) * kRegLiveChannelStride), kLiveChannelWords).value();
-}
-
-// As used below, word 0 holds the digital inputs, 1 the control outputs, 2 the alarms, 3 the
-// relays, 4 the SSRs, 5 the CRC flags and 6 the encoder flags.
-std::vector<uint16_t> Status(ModuleTalk& talk) { return talk.Read(4, kRegIoStatus, kIoStatusWordCount).value(); }
+// The autotune words of a channel; all 0 while no autotune runs.
+struct AutotuneProgress {
+  int Active = 0;
+  int State = 0;
+  int Seconds = 0;
+  bool operator==(const AutotuneProgress&) const = default;
+};
+
+// The live words of a channel. An expected state names only the fields that are not 0.
+struct ChannelState {
+  int SensorFault = 0;
+  int Temperature = 0;  // in the channel's scale, like both set points
+  int SetPoint = 0;
+  int Ramping = 0;
+  int WorkingSetPoint = 0;
+  AutotuneProgress Autotune{};
+  bool operator==(const ChannelState&) const = default;
+};
+
+// The status words, one bit for each input, output or alarm. Fields not named are 0 here too.
+struct IoState {
+  int Inputs = 0;
+  int Controls = 0;
+  int Alarms = 0;
+  int Relays = 0;
+  int Ssrs = 0;
+  int CrcErrors = 0;
+  int Encoder = 0;
+  bool operator==(const IoState&) const = default;
+};
+
+// Bits of IoState::Encoder.
+constexpr int kTravelRelays = 0x3;  // UpRelay and the bit below it
+constexpr int kUpRelay = 1 << 1;
+constexpr int kCalibLowDone = 1 << 2;
+constexpr int kCalibHighDone = 1 << 3;
+constexpr int kDestinationChanged = 1 << 4;
+constexpr int kEncoderCrcErrors = 0x60;
+
+// The status word in which just these inputs, outputs or alarms are on; number n is bit n - 1.
+constexpr int Bits(std::initializer_list<int> numbers) {
+  int word = 0;
+  for (int n : numbers) word |= 1 << (n - 1);
+  return word;
+}
+
+// gtest prints a failed comparison with these.
+void PrintTo(const AutotuneProgress& a, std::ostream* os) {
+  *os << "autotune " << a.Active << " state " << a.State << " seconds " << a.Seconds;
+}
+
+void PrintTo(const ChannelState& s, std::ostream* os) {
+  *os << "fault " << s.SensorFault << " temperature " << s.Temperature << " set " << s.SetPoint << " ramping "
+      << s.Ramping << " working set " << s.WorkingSetPoint << " ";
+  PrintTo(s.Autotune, os);
+}
+
+void PrintTo(const IoState& s, std::ostream* os) {
+  *os << std::hex << std::showbase << "inputs " << s.Inputs << " controls " << s.Controls << " alarms " << s.Alarms
+      << " relays " << s.Relays << " SSRs " << s.Ssrs << " CRC errors " << s.CrcErrors << " encoder " << s.Encoder
+      << std::dec << std::noshowbase;
+}
+
+// Channels count from 1.
+ChannelState Live(ModuleTalk& talk, int channel) {
+  const auto w = talk.Read(4, static_cast<uint16_t>((channel - 1) * kRegLiveChannelStride), kLiveChannelWords).value();
+  return {.SensorFault = w[LiveWord::MeasurementState],
+          .Temperature = static_cast<int16_t>(w[LiveWord::MeasuredTemperature]),
+          .SetPoint = static_cast<int16_t>(w[LiveWord::CurrentSet]),
+          .Ramping = w[LiveWord::SoftStartOn],
+          .WorkingSetPoint = static_cast<int16_t>(w[LiveWord::SoftStartSet]),
+          .Autotune = {.Active = w[LiveWord::AutotuneOn],
+                       .State = w[LiveWord::AutotuneState],
+                       .Seconds = w[LiveWord::AutotuneElapsedS]}};
+}
+
+IoState Status(ModuleTalk& talk) {
+  const auto w = talk.Read(4, kRegIoStatus, kIoStatusWordCount).value();
+  return {.Inputs = w[0], .Controls = w[1], .Alarms = w[2], .Relays = w[3], .Ssrs = w[4], .CrcErrors = w[5],
+          .Encoder = w[6]};
+}
 
 // ---------------------------------------------------------------------------
 // Temperatures
@@ -58,15 +132,17 @@
   // 480 at the end.
   for (const Point p : {Point{0, 25, 230}, Point{60000, 97, 468}, Point{94000, 109, 511}, Point{600000, 100, 480}}) {
     talk.NowMs = p.AtMs;
-    EXPECT_EQ(Live(talk, 1), (std::vector<uint16_t>{0, static_cast<uint16_t>(p.Channel1), 100, 0, 100, 0, 0, 0}))
+    EXPECT_EQ(Live(talk, 1), (ChannelState{.Temperature = p.Channel1, .SetPoint = 100, .WorkingSetPoint = 100}))
         << p.AtMs;
-    EXPECT_EQ(Live(talk, 2)[1], p.Channel2) << p.AtMs;
+    EXPECT_EQ(Live(talk, 2).Temperature, p.Channel2) << p.AtMs;
+    EXPECT_EQ(Live(talk, 2).SetPoint, 500) << "the offset belongs to the measurement";
     // Compares the unrounded temperature with the formula; 75 is the step from 25 to 100. The
     // reads above have already brought the module to this time.
     EXPECT_NEAR(m.Temperature(1), 100.0 - 75.0 * remaining(p.AtMs / 1000.0), 0.2) << p.AtMs;
   }
   m.SetSensorFault(2, true);
-  EXPECT_EQ(Live(talk, 2)[0], 1);
+  EXPECT_EQ(Live(talk, 2).SensorFault, 1);
+  EXPECT_EQ(Live(talk, 1).SensorFault, 0) << "channel 1 still measures";
 }
 
 // During an autotune the module switches its output full on and off around
@@ -107,23 +183,24 @@
 }
 
 TEST(ModuleProcess, MeasurementNoiseMovesEveryNewReadingAndNothingElse) {
-  // Runs the same polls on a fresh module each time. Each row holds the temperatures of channels 1
-  // and 2, then their set points.
+  // Runs the same polls on a fresh module each time. Each row holds the states of channels 1 and 2.
   const auto readings = [](double noiseC) {
     SimulatedModule m(2);
     m.SetMeasurementNoise(noiseC);
     ModuleTalk talk{m};
     EXPECT_EQ(talk.Write(1792, {7}), 0);  // channel 2 in tenths
-    std::vector<std::vector<uint16_t>> seen;
+    std::vector<std::array<ChannelState, 2>> seen;
     for (int64_t at : {0, 1, 1, 2, 3}) {  // the second read at 1 ms is the same reading
       talk.NowMs = at;
-      std::vector<uint16_t> live1 = Live(talk, 1), live2 = Live(talk, 2);
-      seen.push_back({live1[1], live2[1], live1[2], live2[2]});
+      seen.push_back({Live(talk, 1), Live(talk, 2)});
     }
     return seen;
   };
   const auto quiet = readings(0);
-  for (const auto& r : quiet) EXPECT_TRUE(r[0] == 25 && r[1] == 250) << "no noise by default";
+  for (const auto& r : quiet) {
+    EXPECT_EQ(r[0], (ChannelState{.Temperature = 25, .SetPoint = 100, .WorkingSetPoint = 100})) << "no noise";
+    EXPECT_EQ(r[1].Temperature, 250) << "no noise";
+  }
   const auto noisy = readings(1.0);
   // Two separate modules give the same noise, so tests that use it can expect fixed numbers.
   EXPECT_EQ(noisy, readings(1.0)) << "the same requests give the same readings";
@@ -133,13 +210,17 @@
   for (size_t i = 0; i < noisy.size(); ++i) {
     // Four new readings go up, down, up, down around 25; the repeated poll at 1 ms accounts for
     // the second 24.
-    EXPECT_EQ(noisy[i][0], (std::array<int, 5>{26, 24, 24, 26, 24}[i])) << i;  // whole degrees: up, down, ...
+    EXPECT_EQ(noisy[i][0].Temperature, (std::array<int, 5>{26, 24, 24, 26, 24}[i])) << i;  // whole degrees
     // The lower limit proves that every reading moves, and the upper one that noise set to 1.0
     // degree stays within 1.0 degree.
-    EXPECT_GE(std::abs(noisy[i][1] - 250), 5) << i;     // tenths: between 0.5 and 1.0 degrees
-    EXPECT_LE(std::abs(noisy[i][1] - 250), 10) << i;
-    EXPECT_EQ(noisy[i][2], quiet[i][2]) << "set points are not measurements";
-    EXPECT_EQ(noisy[i][3], quiet[i][3]);
+    EXPECT_GE(std::abs(noisy[i][1].Temperature - 250), 5) << i;  // tenths: between 0.5 and 1.0 degrees
+    EXPECT_LE(std::abs(noisy[i][1].Temperature - 250), 10) << i;
+    // Apart from the temperature, each channel reads exactly as it does without noise.
+    for (size_t c = 0; c < 2; ++c) {
+      ChannelState expected = quiet[i][c];
+      expected.Temperature = noisy[i][c].Temperature;
+      EXPECT_EQ(noisy[i][c], expected) << "only the temperature is a measurement";
+    }
   }
 }
 
@@ -151,17 +232,16 @@
   ASSERT_EQ(talk.Write(1536 + 8, {100}), 0);  // 10.0 degrees a minute
   ASSERT_EQ(talk.Write(512, {85, 70}), 0);    // a new set point starts the ramp at 25
   talk.NowMs = 120000;
-  std::vector<uint16_t> live = Live(talk, 1);
-  EXPECT_EQ(live[2], 85);
-  EXPECT_EQ(live[3], 1);
-  // Two minutes at 10 degrees a minute from 25 give 45, while word 2 already shows the final 85.
-  EXPECT_EQ(live[4], 45);
-  EXPECT_LT(live[1], 45);  // the process lags its ramp
+  ChannelState live = Live(talk, 1);
+  // Two minutes at 10 degrees a minute from 25 give 45, while the set point already shows the
+  // final 85.
+  EXPECT_EQ(live, (ChannelState{.Temperature = live.Temperature, .SetPoint = 85, .Ramping = 1, .WorkingSetPoint = 45}));
+  EXPECT_LT(live.Temperature, 45);  // the process lags its ramp ...
+  EXPECT_GT(live.Temperature, 25);  // ... but follows it
   // (85 - 25) / 10 is six minutes or 360 s, so 361 s is just past the end of the ramp.
   talk.NowMs = 361000;     // the ramp reached 85 after six minutes
   live = Live(talk, 1);
-  EXPECT_EQ(live[3], 0);
-  EXPECT_EQ(live[4], 85);
+  EXPECT_EQ(live, (ChannelState{.Temperature = live.Temperature, .SetPoint = 85, .WorkingSetPoint = 85}));
 }
 
 TEST(ModuleProcess, AutotuneRunsThroughItsStatesUntilCancelledOrDone) {
@@ -171,24 +251,25 @@
   ASSERT_EQ(talk.Write(kRegAutotuneStart, {AutotuneWord(2)}), 0);
   struct Point {
     int64_t AtMs;
-    std::vector<uint16_t> Words5to7;
-  };
-  // The words are active, state and elapsed whole seconds. 89999 ms still counts as 89, and at 360
-  // s all three fall back to 0.
-  for (const Point& p : {Point{0, {1, 1, 0}}, Point{89999, {1, 1, 89}}, Point{95000, {1, 2, 95}},
-                         Point{359000, {1, 4, 359}}, Point{360000, {0, 0, 0}}}) {
+    AutotuneProgress Autotune;  // active, state and elapsed whole seconds
+  };
+  // Each of the four states lasts 90 s. 89999 ms still counts as 89 s of the first one, and at 360
+  // s all three values fall back to 0.
+  for (const Point& p : {Point{0, {1, 1, 0}}, Point{89999, {1, 1, 89}}, Point{90000, {1, 2, 90}},
+                         Point{95000, {1, 2, 95}}, Point{200000, {1, 3, 200}}, Point{359000, {1, 4, 359}},
+                         Point{360000, {0, 0, 0}}}) {
     talk.NowMs = p.AtMs;
-    const auto live = Live(talk, 2);
-    EXPECT_EQ(std::vector<uint16_t>(live.begin() + 5, live.end()), p.Words5to7) << p.AtMs;
-    EXPECT_EQ(Live(talk, 1)[5], 0) << "channel 1 is not tuning";
+    EXPECT_EQ(Live(talk, 2).Autotune, p.Autotune) << p.AtMs;
+    EXPECT_EQ(Live(talk, 1).Autotune, AutotuneProgress{}) << "channel 1 is not tuning";
   }
   ASSERT_EQ(talk.Write(kRegAutotuneStart, {AutotuneWord(1)}), 0);
   talk.NowMs += 10000;
   // The seconds count from this channel's own start: 10, not the 370 that the module's clock has
   // reached.
-  EXPECT_EQ(Live(talk, 1)[7], 10);
+  EXPECT_EQ(Live(talk, 1).Autotune, (AutotuneProgress{.Active = 1, .State = 1, .Seconds = 10}));
+  EXPECT_EQ(Live(talk, 2).Autotune, AutotuneProgress{}) << "channel 2 has finished";
   ASSERT_EQ(talk.Write(kRegAutotuneCancel, {AutotuneWord(1)}), 0);
-  EXPECT_EQ(Live(talk, 1)[5], 0);
+  EXPECT_EQ(Live(talk, 1).Autotune, AutotuneProgress{});
   EXPECT_FALSE(m.AutotuneActive(1));
 }
 
@@ -203,43 +284,48 @@
     const char* Name;
     uint16_t DeviceId;
     std::function<void(SimulatedModule&, ModuleTalk&)> Set;
-    std::vector<uint16_t> Words0to5;
+    IoState Expected;
   };
   // Factory configuration at 25 degrees: PID heat below 100 (control 1 on),
   // alarm 1 relative 3 above the set point (off); RELAY 1 = Control-1.
   const std::vector<Case> cases = {
-      {"factory", 1, [](auto&, auto&) {}, {0, 1, 0, 1, 0, 0}},
+      {"factory", 1, [](auto&, auto&) {}, {.Controls = Bits({1}), .Relays = Bits({1})}},
       {"digital inputs of a two-input model", 1,
-       [](auto& m, auto&) { m.SetDigitalInput(2, true), m.SetDigitalInput(3, true); }, {2, 1, 0, 1, 0, 0}},
+       [](auto& m, auto&) { m.SetDigitalInput(2, true), m.SetDigitalInput(3, true); },
+       {.Inputs = Bits({2}), .Controls = Bits({1}), .Relays = Bits({1})}},
       {"NetIn-1 on RELAY 4 and NetIn-2 on SSR 1", 1,
-       [](auto&, auto& t) { t.Write(256 + 3, {25, 26}), t.Write(kRegNetIn, {3}); }, {0, 1, 0, 0x9, 0x1, 0}},
+       [](auto&, auto& t) { t.Write(256 + 3, {25, 26}), t.Write(kRegNetIn, {3}); },
+       {.Controls = Bits({1}), .Relays = Bits({1, 4}), .Ssrs = Bits({1})}},
       {"NetIn-2 on RELAY 5 of a ten-relay model", 3,
-       [](auto&, auto& t) { t.Write(256 + 4, {26}), t.Write(kRegNetIn, {2}); }, {0, 1, 0, 0x11, 0, 0}},
+       [](auto&, auto& t) { t.Write(256 + 4, {26}), t.Write(kRegNetIn, {2}); },
+       {.Controls = Bits({1}), .Relays = Bits({1, 5})}},
       {"NetIn-10 on RELAY 10 of a two-channel model", 4,
-       [](auto&, auto& t) { t.Write(256 + 9, {34}), t.Write(kRegNetIn, {0x200}); }, {0, 3, 0, 0x201, 0, 0}},
+       [](auto&, auto& t) { t.Write(256 + 9, {34}), t.Write(kRegNetIn, {0x200}); },
+       {.Controls = Bits({1, 2}), .Relays = Bits({1, 10})}},
       {"absolute alarm 2 below the temperature drives RELAY 3", 1,
-       [](auto&, auto& t) { t.Write(2816, {1, 20, 3, 0, 3}); }, {0, 1, 2, 0x5, 0, 0}},
+       [](auto&, auto& t) { t.Write(2816, {1, 20, 3, 0, 3}); },
+       {.Controls = Bits({1}), .Alarms = Bits({2}), .Relays = Bits({1, 3})}},
       {"minus absolute alarm 3 above the temperature", 1,
-       [](auto&, auto& t) { t.Write(3072, {1, 30, 3, 4, 3}), t.Write(256 + 1, {11}); }, {0, 1, 4, 0x3, 0, 0}},
+       [](auto&, auto& t) { t.Write(3072, {1, 30, 3, 4, 3}), t.Write(256 + 1, {11}); },
+       {.Controls = Bits({1}), .Alarms = Bits({3}), .Relays = Bits({1, 2})}},
       {"band alarm 4 on channel 2", 2, [](auto&, auto& t) { t.Write(3328, {2, 0, 3, 2, 50}), t.Write(256 + 4, {12}); },
-       {0, 3, 8, 0x1, 0x1, 0}},
+       {.Controls = Bits({1, 2}), .Alarms = Bits({4}), .Relays = Bits({1}), .Ssrs = Bits({1})}},
       {"alarm watching a channel the model lacks", 1, [](auto&, auto& t) { t.Write(2560, {2, -50 & 0xFFFF, 3, 0, 3}); },
-       {0, 1, 0, 0x1, 0, 0}},
+       {.Controls = Bits({1}), .Relays = Bits({1})}},
       {"sensor error alarm", 1, [](auto& m, auto& t) { t.Write(2560 + 3, {8}), m.SetSensorFault(1, true); },
-       {0, 0, 1, 0x2, 0, 0}},
-      {"cooling below its set point stays off", 1, [](auto&, auto& t) { t.Write(1536 + 1, {1}); }, {0, 0, 0, 0, 0, 0}},
-      {"CRC error flags", 1, [](auto& m, auto&) { m.SetCrcErrorFlags(0xA5); }, {0, 1, 0, 1, 0, 0xA5}},
+       {.Alarms = Bits({1}), .Relays = Bits({2})}},
+      {"cooling below its set point stays off", 1, [](auto&, auto& t) { t.Write(1536 + 1, {1}); }, {}},
+      {"CRC error flags", 1, [](auto& m, auto&) { m.SetCrcErrorFlags(0xA5); },
+       {.Controls = Bits({1}), .Relays = Bits({1}), .CrcErrors = 0xA5}},
   };
   // Each case gets a new module, so nothing carries over. For NetIn-1 on RELAY 4, code 25 goes
-  // into the fourth output register and 3 switches both NetIns on: RELAY 4 is bit 3, with RELAY 1
-  // that makes 9, and SSR 1 is bit 0 of the next word. On the ten-relay models the fifth output is
-  // RELAY 5, hence 0x11.
+  // into the fourth output register and 3 switches both NetIns on. The fifth output is SSR 1 on
+  // that model and RELAY 5 on the ten-relay ones.
   for (const Case& c : cases) {
     SimulatedModule m(c.DeviceId);
     ModuleTalk talk{m};
     c.Set(m, talk);
-    const auto words = Status(talk);
-    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 6), c.Words0to5) << c.Name;
+    EXPECT_EQ(Status(talk), c.Expected) << c.Name;
   }
 }
 
@@ -252,21 +338,21 @@
   ASSERT_EQ(talk.Write(1536 + 12, {1}), 0);    // Inp-1 selects SET_2
   ASSERT_EQ(talk.Write(512, {30, 60}), 0);
   m.SetTemperature(1, 31.0);
-  EXPECT_EQ(Status(talk)[1], 0);
+  EXPECT_EQ(Status(talk).Controls, 0);
   m.SetTemperature(1, 26.0);
-  EXPECT_EQ(Status(talk)[1], 0) << "26 is within the hysteresis below 30";
+  EXPECT_EQ(Status(talk).Controls, 0) << "26 is within the hysteresis below 30";
   m.SetTemperature(1, 24.0);
-  EXPECT_EQ(Status(talk)[1], 1);
+  EXPECT_EQ(Status(talk).Controls, Bits({1}));
   // 28 lies in the same band as the 26 above but gives the opposite result, because the output was
   // switched on at 24 in the meantime.
   m.SetTemperature(1, 28.0);
-  EXPECT_EQ(Status(talk)[1], 1) << "once on, it heats up to the set point";
+  EXPECT_EQ(Status(talk).Controls, Bits({1})) << "once on, it heats up to the set point";
   // The input moves the set point to the second value of the pair, 60, so the output next has to
   // go off above 60.
   m.SetDigitalInput(1, true);
-  EXPECT_EQ(Live(talk, 1)[2], 60);
+  EXPECT_EQ(Live(talk, 1).SetPoint, 60);
   m.SetTemperature(1, 61.0);
-  EXPECT_EQ(Status(talk)[1], 0);
+  EXPECT_EQ(Status(talk).Controls, 0);
   // Absolute alarm at 50 with 3 degrees hysteresis.
   ASSERT_EQ(talk.Write(2560, {1, 50, 3, 0}), 0);
   struct Point {
@@ -277,7 +363,7 @@
   // stays off, which only holds when the points run in this order.
   for (const Point p : {Point{40, 0}, Point{50, 0}, Point{51, 1}, Point{48, 1}, Point{47, 0}, Point{49, 0}}) {
     m.SetTemperature(1, p.Temp);
-    EXPECT_EQ(Status(talk)[2], p.Alarm) << p.Temp;
+    EXPECT_EQ(Status(talk).Alarms, p.Alarm) << p.Temp;
   }
 }
 
@@ -349,6 +435,7 @@
   talk.NowMs = 2000;
   EXPECT_TRUE(talk.Read(4, kRegDeviceId, 2));
   // Only 2 s have passed of the 360 s an autotune takes, so it is the restart that ended it.
+  EXPECT_EQ(Live(talk, 1).Autotune, AutotuneProgress{});
   EXPECT_FALSE(m.AutotuneActive(1));
 }
 
@@ -447,7 +534,7 @@
   // The axis stands at 0: that is the lower limit.
   ASSERT_EQ(talk.Write(kRegEncoderVariables + 0, {0}), 0);
   ASSERT_EQ(talk.Write(kRegEncoderCommand, {kEncoderSetDown}), 0);
-  EXPECT_EQ(Status(talk)[6], 1 << 2);  // CalibLowDoneFlag
+  EXPECT_EQ(Status(talk).Encoder, kCalibLowDone);
   // Go up to 12.35 mm, dropping the relay 0.50 mm early.
   ASSERT_EQ(talk.Write(kRegEncoderVariables + 2 * 5, {50}), 0);
   // Variables lie two registers apart, hence 2 * 7 for variable 7. Positions are in hundredths of
@@ -458,22 +545,22 @@
   EXPECT_EQ(var(9), 1000);
   // Variable 8 counts pulses, four to each hundredth of a millimetre: 1000 * 4 = 4000.
   EXPECT_EQ(var(8), 4000);
-  EXPECT_EQ(Status(talk)[6], (1 << 1) | (1 << 2) | (1 << 4));  // UpRelay, CalibLowDone, DestinationChanged
+  EXPECT_EQ(Status(talk).Encoder, kUpRelay | kCalibLowDone | kDestinationChanged);
   at(1200);
   EXPECT_EQ(var(9), 1200);
   // The relay drops at 1235 - 50 = 1185, so at 1200 it is off while the axis still moves on.
-  EXPECT_EQ(Status(talk)[6] & 3, 0) << "within the offset the relay is off";
+  EXPECT_EQ(Status(talk).Encoder & kTravelRelays, 0) << "within the offset the relay is off";
   at(1400);
   // At the same speed the axis would be at 1400 by now; it stops at the destination, and the
   // destination flag clears.
   EXPECT_EQ(var(9), 1235);
-  EXPECT_EQ(Status(talk)[6], 1 << 2);
+  EXPECT_EQ(Status(talk).Encoder, kCalibLowDone);
   // The top: upper limit and its pulses.
   ASSERT_EQ(talk.Write(kRegEncoderVariables + 2, {1235}), 0);
   ASSERT_EQ(talk.Write(kRegEncoderCommand, {kEncoderSetUp}), 0);
   // The upper limit takes the pulse count of the present position, 1235 * 4 = 4940.
   EXPECT_EQ(var(3), 4940);
-  EXPECT_EQ(Status(talk)[6], (1 << 2) | (1 << 3));
+  EXPECT_EQ(Status(talk).Encoder, kCalibLowDone | kCalibHighDone);
   // Outputs disabled: a new destination is taken, but the axis stands.
   ASSERT_EQ(talk.Write(kRegOutputEnable1, {0, 0}), 0);
   ASSERT_EQ(talk.Write(kRegEncoderCommand, {kEncoderDisableAllOuts}), 0);
@@ -492,7 +579,7 @@
   m.SetEncoderCrcFlags(true, true);
   // The mask picks bits 5 and 6, one for each of the two flags, and leaves the state of the other
   // bits open.
-  EXPECT_EQ(Status(talk)[6] & 0x60, 0x60);
+  EXPECT_EQ(Status(talk).Encoder & kEncoderCrcErrors, kEncoderCrcErrors);
   EXPECT_EQ(m.LastEncoderCommand(), kEncoderRefreshPosition);
 }
 
